The host message fuzz target covers only half of the framing code. Its input never produces a failing read, so the ReadError result of readFrame is never exercised, although a broken pipe is an ordinary way for the browser to go away. Answers are checked as JSON but never written out, so writeFrame is not run at all, neither when it succeeds nor when a write fails. Let the fuzzed input choose read and write failures, and check that each is reported correctly and that a successfully written answer is exactly its frame. Existing checks must stay.

The target plays the browser: it feeds fuzzed bytes to readFrame, parses each message and checks the answer that the host would give. Two parts of the framing interface are missing from that picture. The read callback computes n from what is left of the input, so at the end it yields 0 and never a negative count. That makes the ReadError case a pure alarm, because any ReadError is a finding. The answers from errorAnswer and okAnswer go straight into checkAnswer and are then dropped, so nothing is ever written.

Both gaps matter for a native messaging host. The header declares that a ReadBytes callback returns a negative value on an error and that a WriteBytes callback returns false on one. These are contracts that readFrame and writeFrame have to honour when the browser disappears in the middle of a message. If readFrame mistook an error for the end of the input, or writeFrame swallowed a failed write, this target would not notice it today.

The first byte has room for the choices. Its documented layout uses the low three bits for the piece sizes and the top bit for the limit, which leaves four bits free. I use 0x40 for a failing read and the three bits above the piece sizes for the number of the write that fails, with 0 meaning that none does. The piece sizes and the limit keep their bits. A saved input that happens to have one of the middle bits set will now take a different path, which is acceptable for a fuzz corpus, and an input with those bits clear reads as before.

For reads I considered a separate position at which the failure happens, but that would need more header bytes and would shift the meaning of every saved input. Failing at the end of the input is enough, because the fuzzer chooses where the input ends. It can therefore place the error before a message, inside the four length bytes or inside the payload. The callback only fails when max is greater than 0, because a request for no bytes at the end is not an attempt to read past it, and an empty final message must not turn into an error.

The check on readFrame has to work in both directions. Once the callback has returned -1, any status other than ReadError is a finding, and this is tested right after readFrame returns, before the switch. In the other direction, a ReadError while readFailed is still false remains the finding that it is now, with the same message. A ReadError after a real failure ends the run normally, since there is nothing more to read.

Take a first byte of 0x40 followed by 02 00 00 00 7B on a little-endian machine, so a length of 2 and one byte of payload. Under the present lines the 0x40 bit has no meaning, the callback yields 0 after the 7B, and the expected result is Truncated. Under the new lines the same call returns -1 and sets readFailed, so readFrame must answer ReadError, and Truncated or End would be reported as a failed read taken for something else.

For writes I add a helper, sendAnswer, that passes the answer to writeFrame with a callback collecting the bytes. The write counter runs over all the answers of one input and not per answer, because I do not want to assume how many calls writeFrame makes for one frame. It may write the length and the message separately or together, and a counter from 1 to 7 reaches the first write as well as later ones in either case. The result must be false exactly when a write failed. If it is true, the collected bytes must equal frameOf(answer), which ties the two writing functions of the header together.

Take a first byte of 0x08 followed by four zero bytes, which is one empty message. Today its answer is checked as JSON and the loop goes on to find the end of the input. With the new lines the answer is still checked as JSON first, then the first write returns false, writeFrame must return false too, and the run stops there. With a first byte of 0x00 the write succeeds, the bytes are compared with the frame, and the loop continues as it does now.

I deliberately do not check what writeFrame has written before a failure, nor whether it calls the callback again afterwards. The header only promises a false result on an error, and a stricter expectation would be my own invention. Stopping after a failed write is the sensible reaction for the target as well, because the browser on the other side is gone.

The request branch becomes a little simpler along the way: the answer is built once, checked once with the expected ok value, and then sent. The rule that a refused request must carry a message stays as it is. The comment at the top describes the input layout and when the loop stops, so it has to name the new bits and the failed write. No new include is needed, since the header that declares readFrame also declares WriteBytes and writeFrame. This target is itself the test, so what needs pinning down is in its new checks.

@@ -1,9 +1,12 @@
 // The browser host's message reader and request parser on the fuzzed bytes
 // as the host's input: frames are read one after another, in pieces of the
-// sizes the first byte chooses, until the input ends or a frame fails; each
-// message is parsed as a request and answered.
-// Input: one byte (low 3 bits: the piece sizes; top bit: a limit of 4 KiB
-// instead of 64 MiB), then the input.
+// sizes the first byte chooses, until the input ends or a frame or a write
+// fails; each message is parsed as a request and answered, and the answer is
+// written as a frame.
+// Input: one byte (low 3 bits: the piece sizes; next 3 bits: the write that
+// fails, counted from 1, 0 for none; next bit: a read at the input's end
+// fails instead of ending it; top bit: a limit of 4 KiB instead of 64 MiB),
+// then the input.
 
 #include "fuzz/fuzz_support.h"
 #include "tools/ietotvx/host_request.h"
@@ -33,6 +36,29 @@
         fail("an error answer says nothing");
 }
 
+// Writes an answer as a frame; whether it went out. `writes` counts the
+// writes of all answers, and the one numbered `failingWrite` fails.
+// writeFrame() must report that, and otherwise have written the whole frame
+// and nothing else.
+bool sendAnswer(const QByteArray& answer, int& writes, int failingWrite) {
+    QByteArray written;
+    bool writeFailed = false;
+    const WriteBytes write = [&](const char* bytes, std::int64_t size) {
+        if (++writes == failingWrite) {
+            writeFailed = true;
+            return false;
+        }
+        written.append(bytes, static_cast<qsizetype>(size));
+        return true;
+    };
+    const bool sent = writeFrame(write, answer);
+    if (sent == writeFailed)
+        fail("a written answer's result is not whether its writes succeeded");
+    if (sent && written != frameOf(answer))
+        fail("an answer written is not the bytes of its frame");
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +74,15 @@
     const std::string_view input = tvx::fuzz::bytesOf(data + 1, size - 1);
     std::size_t at = 0;
     int calls = 0;
+    const bool failAtEnd = (data[0] & 0x40) != 0;
+    bool readFailed = false;
+    const int failingWrite = (data[0] >> 3) & 7; // 0: none
+    int writes = 0;
     const ReadBytes read = [&](char* into, std::int64_t max) -> std::int64_t {
+        if (failAtEnd && max > 0 && at == input.size()) {
+            readFailed = true;
+            return -1;
+        }
         std::int64_t n = std::min<std::int64_t>(max, static_cast<std::int64_t>(input.size() - at));
         if (pieces != 0)
             n = std::min<std::int64_t>(n, 1 + (calls++ % pieces));
@@ -59,6 +93,8 @@
     for (;;) {
         const std::size_t start = at;
         const Frame frame = readFrame(read, limit);
+        if (readFailed && frame.status != Frame::Status::ReadError)
+            fail("a failed read was taken for something else");
         switch (frame.status) {
         case Frame::Status::Message:
             break;
@@ -75,7 +111,9 @@
                 fail("a length within the limit refused, or a refused message read");
             return 0;
         case Frame::Status::ReadError:
-            fail("a read error where no read failed");
+            if (!readFailed)
+                fail("a read error where no read failed");
+            return 0;
         }
         // The message is exactly the bytes it took, and frames back to them.
         if (frame.payload.size() != static_cast<qsizetype>(frame.length) ||
@@ -83,12 +121,13 @@
                 QByteArray(input.data() + start, static_cast<qsizetype>(at - start)))
             fail("a message read is not the bytes of its frame");
         const auto request = parseRequest(frame.payload);
-        if (const QString* error = std::get_if<QString>(&request)) {
-            if (error->isEmpty())
-                fail("a refused request has no message");
-            checkAnswer(errorAnswer(*error), false);
-        } else {
-            checkAnswer(okAnswer(), true);
-        }
+        const QString* error = std::get_if<QString>(&request);
+        if (error != nullptr && error->isEmpty())
+            fail("a refused request has no message");
+        const QByteArray answer = error != nullptr ? errorAnswer(*error) : okAnswer();
+        checkAnswer(answer, error == nullptr);
+        // After a failed write there is nobody left to answer.
+        if (!sendAnswer(answer, writes, failingWrite))
+            return 0;
     }
 }
